SaveSettings stores its keys one at a time and stops at the first refusal. A save that fails midway therefore leaves the area holding some new values beside old ones, for example a new mail server with the old port. A save should take effect completely or not at all. A refused save should still return a failed status, naming the first key of the save and giving the area's own reason. Stored dates should also load in the forms older copies kept them in, because an unreadable date leaves the settings half loaded.

SaveSettings builds a table of thirteen base keys and calls area_.save for each in turn. When all of them succeed, it calls saveAlertSettings, which does the same for the alert keys. Both loops return at the first call that gives false. The returned status names the failing key correctly, but nothing undoes the calls that succeeded before it, so the area keeps whatever was stored up to that point.

The cause is that one logical operation is split into many independent ones. These settings belong together: MemberNo, LastName and Pin describe one member, and SmtpHost and SmtpPort describe one server. A mixture of old and new values describes nothing the user ever entered, and the next load has no means of recognising it.

Suppose the area holds the host and port of an old server, with port 587, and the user has entered a new host with m_nSmtpPort at 465. If the area refuses SmtpPort under the present code, all thirteen base keys and SmtpHost are already stored. The status is "SmtpPort" with "cannot write", and the area now pairs the new host with port 587. With one write, the same save either stores the host and 465 together or leaves the old host and 587 in place.

SettingsArea already declares the operation this needs. Its write takes a list of keys with their texts, together with the names of keys to remove. It promises that the store then holds all of them or, on failure, what it held before. SaveSettings therefore only has to collect everything first and call write once. I prefer this to restoring the old values after a refusal, because the restoring calls could be refused too, and that would produce the very mixture I want to avoid.

The base table can become a SettingsTexts list directly, with the same keys, the same conversions and the same order. MemberNo still goes through numberText and Pin through pinText, so the texts that reach the area do not change. This also drops the loop that turned each const char* key into a QString, because the list already has the type that write expects.

The alert keys have to join the same list, otherwise a refusal between two writes would still split the save. saveAlertSettings takes no parameters, so it cannot receive the pending list, and changing its signature would mean touching the class declaration. I move its loop into a function in the unnamed namespace that takes the settings object, the values and the removals. The fields it reads through the member pointers are public, so it needs no special access. The private declaration of saveAlertSettings is then left without a definition. That is legal because nothing calls it any more, and the declaration can be tidied separately.

SmtpPassword needs care. Today an empty password makes the loop call area_.remove instead of storing an empty text, so that a password kept by the secret store leaves no trace in the file. That rule has to survive, so an empty m_strSmtpPassword puts its key into the removed list and keeps it out of the values. A password that is not empty goes into the values like any other text. Because the removal travels in the same write, it too happens only when the rest of the save does.

The status needs a decision. SettingsStatus treats an empty failedKey as success, so returning a reason alone would make a refused save look like a good one. The write reports why it failed but not which key was at fault. Since a refused write stores none of the keys, the first key that failed is simply the first key in the list, MemberNo, and that keeps failedKey a real key name. The reason becomes the text that write returns, which should tell the user more than the fixed "cannot write". If write returns "disk full", for instance, the status is "MemberNo" with "disk full". Code that reacts to a particular failedKey after a save would notice the difference, so that still has to be checked among the callers.

The load has a related weak spot in dateInto. A date text that does not convert makes the converter return false, which stops the walk and leaves the object with some fields loaded and the rest untouched. The lambda relies on parseGeneralDateTime, whereas TextConversions declares parseStoredDateTime as the reader for date-times the settings have kept. That function covers the regional forms, ISO 8601 and the forms of the regions older copies used, and it also returns an optional, so the surrounding code stays as it is.

A stored "2026-12-08T17:28:43", which is the form storedDateTimeText produces, reads back through the ISO step of parseStoredDateTime. A date that an older copy kept in the German form is read by the later step for those regions. A text that no form reads still gives no value, so the field is left alone and the converter returns false exactly as it does now. I do not want to hide a damaged date behind a default, because that would be a different policy.

Some comments have to follow the code. The description at the top says that saving stops at the first write the area refuses, and the comment above kAlertKeys says that saveAlertSettings writes and stops in table order. Neither holds once there is a single write. The table order still matters, because it decides the order in which the alert keys follow the base keys.

Tests should use an area that records its calls to write and can be told to refuse. A successful save should make exactly one call, with MemberNo first and the alert keys after MailSendType. A refused save should return a status whose ok() is false, with failedKey "MemberNo" and the area's reason, and the stored texts should be the same as before. Two more cases should pin the password rule: an empty password appears only in the removed names, and a filled one appears only in the values. For the load, a strCurrTime in a regional form that older copies used should convert and let the later keys load.

@@ -2,10 +2,10 @@
  * Moves the user's settings between the public fields of clsSettings and the settings area, one
  * text key at a time. LoadSettings walks a table of keys. Each key has a default text, used when
  * the key is missing, and a converter that writes its field; the walk stops at the first text that
- * does not convert. It then reads the alert keys, which never fail. SaveSettings writes the base
- * keys in its own order and then the alert keys, stopping at the first write the area refuses. The
- * PIN is held both as a number in m_nPin and as typed digits in m_strPin, and pinText, pinNumber
- * and setPinText keep the two in step.
+ * does not convert. It then reads the alert keys, which never fail. SaveSettings gathers the base
+ * keys in its own order and then the alert keys, and hands them to the area in one write, which
+ * either stores them all or leaves what the area held. The PIN is held both as a number in m_nPin
+ * and as typed digits in m_strPin, and pinText, pinNumber and setPinText keep the two in step.
  */
 #include "app/clsSettings.h"
 
@@ -13,6 +13,7 @@
 #include "app/SettingsArea.h"
 #include "app/TextConversions.h"
 
+#include <QStringList>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -104,7 +105,8 @@
     };
     const auto dateInto = [](QDateTime& field) {
         return [&field](const QString& text) {
-            const auto v = parseGeneralDateTime(text);
+            // An older copy may have kept the date in a regional form, which is read here as well.
+            const auto v = parseStoredDateTime(text);
             if (v)
                 field = *v;
             return v.has_value();
@@ -179,7 +181,7 @@
     int lowest = 0, highest = 0, fallback = 0;
 };
 
-// The table order is also the order saveAlertSettings writes and stops in.
+// The table order is also the order in which addAlertTexts adds the keys to a save.
 const AlertKey kAlertKeys[] = {
     {"SmtpHost", &clsSettings::m_strSmtpHost},
     {"SmtpPort", nullptr, &clsSettings::m_nSmtpPort, 1, 65535, 587},
@@ -214,48 +216,52 @@
     }
 }
 
-SettingsStatus clsSettings::saveAlertSettings()
+namespace {
+
+// Adds the alert keys to a save that is still being gathered: a key to store goes to values, a key
+// that must not stay in the area goes to removed.
+void addAlertTexts(const clsSettings& settings, SettingsTexts& values, QStringList& removed)
 {
     for (const AlertKey& k : kAlertKeys) {
         const QString name = QString::fromLatin1(k.name);
         // Numbers are written as plain decimal text, which loadAlertSettings reads back.
-        const QString text = k.text ? this->*k.text : QString::number(this->*k.number);
+        const QString text = k.text ? settings.*k.text : QString::number(settings.*k.number);
         // A password the secret store keeps leaves no trace in the file.
-        const bool ok = k.text == &clsSettings::m_strSmtpPassword && text.isEmpty()
-                            ? area_.remove(name)
-                            : area_.save(name, text);
-        if (!ok)
-            return {name, QStringLiteral("cannot write")};
+        if (k.text == &clsSettings::m_strSmtpPassword && text.isEmpty())
+            removed.append(name);
+        else
+            values.append(std::make_pair(name, text));
     }
+}
+
+} // namespace
+
+SettingsStatus clsSettings::SaveSettings()
+{
+    // MemberNo goes through numberText, and Pin through pinText so leading zeros persist.
+    SettingsTexts values = {
+        {QStringLiteral("MemberNo"), numberText(m_dMemberNo)},
+        {QStringLiteral("LastName"), m_strLastName},
+        {QStringLiteral("Pin"), pinText()},
+        {QStringLiteral("ProgDirectory"), m_ProgDirectory},
+        {QStringLiteral("strCurrTime"), storedDateTimeText(m_dtstrCurrTime)},
+        {QStringLiteral("Autostartup"), int16Text(m_Autostartup)},
+        {QStringLiteral("Mail"), m_strMail},
+        {QStringLiteral("TimeMin"), int16Text(m_nTimeMin)},
+        {QStringLiteral("TimeHou"), int16Text(m_nTimeHou)},
+        {QStringLiteral("TimeDay"), int16Text(m_nTimeDay)},
+        {QStringLiteral("TimeIndex"), int16Text(m_nCBTimeIndex)},
+        {QStringLiteral("LastLoginTime"), storedDateTimeText(m_dLastLoginTime)},
+        {QStringLiteral("MailSendType"), int16Text(m_nMailSendType)},
+    };
+    QStringList removed;
+    addAlertTexts(*this, values, removed);
+    // One write for both parts, so the area never holds a mixture of old and new settings.
+    const QString reason = area_.write(values, removed);
+    // A refused write stores none of the keys, so the first key that failed is the first one here.
+    if (!reason.isEmpty())
+        return {values.constFirst().first, reason};
     return {};
 }
 
-SettingsStatus clsSettings::SaveSettings()
-{
-    // MemberNo goes through numberText, and Pin through pinText so leading zeros persist.
-    const std::pair<const char*, QString> values[] = {
-        {"MemberNo", numberText(m_dMemberNo)},
-        {"LastName", m_strLastName},
-        {"Pin", pinText()},
-        {"ProgDirectory", m_ProgDirectory},
-        {"strCurrTime", storedDateTimeText(m_dtstrCurrTime)},
-        {"Autostartup", int16Text(m_Autostartup)},
-        {"Mail", m_strMail},
-        {"TimeMin", int16Text(m_nTimeMin)},
-        {"TimeHou", int16Text(m_nTimeHou)},
-        {"TimeDay", int16Text(m_nTimeDay)},
-        {"TimeIndex", int16Text(m_nCBTimeIndex)},
-        {"LastLoginTime", storedDateTimeText(m_dLastLoginTime)},
-        {"MailSendType", int16Text(m_nMailSendType)},
-    };
-    for (const auto& [key, text] : values) {
-        const QString name = QString::fromLatin1(key);
-        if (!area_.save(name, text))
-            return {name, QStringLiteral("cannot write")};
-    }
-    // Alert keys are written only after every base key succeeded; the first failure of either part
-    // names its key.
-    return saveAlertSettings();
-}
-
 } // namespace zelvane
